The panel's colours have only one strength. Secondary text, accent glyphs, hairlines, placeholders and disabled texts are tuned to be legible but soft, and a user who needs stronger contrast has no way to get it.

Let users opt in by starting the program with NYRO_INCREASED_CONTRAST set to a whole number other than 0. Primary and secondary text, gold and bronze glyphs, and faint divider tones should then stand out more in both appearances where they are weak today, and so should stock widgets' links, placeholders and disabled texts. Window colours and accent fills keep their look. Without the setting, no colour may change.

The palette resolves each colour from two inputs, the tone and the light or dark appearance, and there is no third input for how strong the result should be. `ivory()` and `muted()` are each a single choice between two constants, `deepBronze()` is one cached constant, and `qtPalette()` writes fixed opacities for placeholder and disabled texts. A user who finds the secondary text too soft can switch the appearance, but that is all.

The softness can be calculated. The light window colour, 0.92, 0.91, 0.89, has a WCAG luminance of about 0.81, and the light `muted()` tone, 0.387, 0.361, 0.334, has about 0.11, which gives a ratio near 5.4:1. The comment above `muted()` says the tone is only as deep as 4.5:1 requires when the light glass lies over a black desktop. That is a reasonable default, but it leaves no reserve for someone who wants the 7:1 of the stricter WCAG level.

The option has to take effect inside this palette, because the widgets ask it for finished colours. The shelf tile, for example, takes its pen straight from `muted(light)` or `ivory(light)`, and the music cover passes gold through `accentInk()`. If the functions keep their signatures and return stronger values when the option is on, those widgets follow without being touched. An extra parameter would have to be passed along at every call, and each place that forgot it would stay soft.

An environment variable suits this, since it works without a settings page and is off unless somebody sets it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so comparing the result with 0 gives a safe default. The value 1 turns the stronger tones on, while 0, an empty value or a word such as `yes` leaves them off.

I read the variable once per process and keep the answer in a function-local static. `deepBronze()` already caches its colour the first time it is used. If the option were read again on every call, a change of the environment at run time could leave a cached accent from one setting beside text from the other. The consequence is that the variable must be set before the first colour is resolved, which is natural for something given at start.

For the light `muted()` tone I choose 0.27, 0.245, 0.22, with a luminance of about 0.05. Against the light window colour the ratio rises from about 5.4:1 to about 8.5:1. If the present tone just reaches 4.5:1 over a black desktop, as its comment says, the new one reaches about 7:1 in the same place. In the dark appearance the tone goes from 0.68, 0.66, 0.65 to 0.86, 0.84, 0.82, which moves the ratio against `base()` from about 8.2:1 to about 13.4:1. `ivory()` moves close to black and close to white but keeps a slight warm tint, so it still belongs to the same family.

The gold accents become `deepBronze()` on light glass, so deepening that one colour strengthens each text that `colour()` or `accentInk()` swaps to it. The present factor of 0.62 gives about 6.4:1 against the light window colour. A factor of 0.48 gives about 8.5:1, level with the stronger `muted()`. It is still one factor for all three channels, so the hue does not shift. Gold on the dark window colour already has about 9:1, so I leave it as it is.

Bronze needs a rule of its own. It lies between the two appearances, at about 3:1 on the light window colour and about 5:1 on the dark one, and today both `colour()` and `accentInk()` return it as it stands. With the option on, a bronze text or glyph takes `deepBronze()` on light glass and `gold()` on dark glass. Both functions get the same rule, because a glyph should not depend on which of the two it happened to go through. `fill()` keeps bronze, since it serves shapes behind content.

Faint lines are a matter of opacity and not of colour, because `contrast()` is already pure black or white. The focus switch, for instance, asks for `Tone::contrast` at 0.14 as its unchecked track. Over the dark window colour that gives only about 1.5:1. With the option on, the opacity doubles to 0.28 and the ratio becomes about 2.4:1, so the track has a visible shape.

Plain doubling would go wrong for larger values, because an opacity of 0.5 would become solid white or black and swallow whatever is drawn on top. I therefore limit the raised value to 0.3, and a caller that already asks for more than 0.3 keeps its own figure. At 0.3 of white over the dark window colour, the stronger `muted()` still has about 5:1. This belongs in the `Tone::contrast` case of `fill()`, which `colour()` also reaches, and not in `alpha()`, which is general arithmetic that should do exactly what it is told.

Stock widgets draw from the `QPalette`, so three of its entries need attention. Placeholder text is `muted()` at 0.8, and with the option on it goes to full strength in the active and inactive groups. The disabled group stays at 0.8, because a full-strength hint in a disabled field would look editable. The disabled texts rise from 0.6 to 0.8 of the stronger tone, so they are easier to read and still weaker than enabled text.

The link entry is plain `gold()` in both appearances, which comes to about 1.7:1 on the light window colour. With the option on it goes through `accentInk()` and reaches about 8.5:1 there, while in the dark appearance it remains gold. I keep the ordinary link colour unchanged, since this work promises that nothing moves for people who do not set the variable.

The window colours must not take part. `isLight()` recovers the appearance from the lightness of `QPalette::Window`, and `glassColour()` returns the same value as the background that texts are judged against. Pushing it towards white or black would add a little contrast, but it would also make the flat colour differ from the glass that is probably painted elsewhere. I raise the ink and leave the ground alone.

A test should pin both settings, in separate processes because the answer is kept. With the variable unset, `colour(Tone::contrast, false, 0.14)` keeps an alpha of about 0.14 and `muted(true)` keeps its present value. With the variable at 1, the alpha is about 0.28, an opacity of 0.5 stays 0.5, and `contrastRatio()` of `muted()` and of the gold ink against `glassColour()` is at least 7 in both appearances. A third check with the value 0 should match the unset case.

@@ -4,6 +4,10 @@
  * window colour into a palette, and isLight() recovers the appearance from that colour's
  * lightness. Texts and glyphs go through colour() or accentInk(), which deepen the gold accents on
  * light glass, while fill() leaves them alone.
+ *
+ * Starting the program with NYRO_INCREASED_CONTRAST=1 selects a stronger set of inks: texts and
+ * accent glyphs move further away from the glass, and hairlines become less faint. The window
+ * colours and the accents used as fills are the same with and without it.
  */
 #include "ui/NyroPalette.h"
 
@@ -22,6 +26,27 @@
 // The panel's window colour in each appearance; isLight() reads it back, so the two must stay
 // apart in lightness.
 QColor windowColour(bool light) { return light ? rgb(0.92, 0.91, 0.89) : base(); }
+
+// Whether the user asked for the stronger inks. Any whole number other than 0 turns them on; an
+// unset variable, 0 and text that is not a number leave them off. The answer is kept for the life
+// of the process, because deepBronze() caches its colour and all inks have to agree with it.
+bool increasedContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("NYRO_INCREASED_CONTRAST") != 0;
+    return on;
+}
+
+// The opacity a hairline or faint fill is really drawn at. With increased contrast it is doubled,
+// which keeps faint and less faint lines apart, but only up to 0.3: beyond that a fill would
+// start to compete with the text on top of it. A caller asking for more than 0.3 gets what it
+// asked for.
+double hairlineOpacity(double opacity)
+{
+    constexpr double strongest = 0.3;
+    if (!increasedContrast())
+        return opacity;
+    return std::max(opacity, std::min(opacity * 2.0, strongest));
+}
 } // namespace
 
 QColor gold()
@@ -48,32 +73,54 @@
 QColor deepBronze()
 {
     // One factor on all three channels darkens bronze without shifting its hue, to about 0.404,
-    // 0.304, 0.197.
-    static const QColor c = rgb(0.651 * 0.62, 0.49 * 0.62, 0.318 * 0.62);
+    // 0.304, 0.197. With increased contrast it goes down to about 0.312, 0.235, 0.153, which has
+    // more than 7:1 against the light window colour.
+    static const double factor = increasedContrast() ? 0.48 : 0.62;
+    static const QColor c = rgb(0.651 * factor, 0.49 * factor, 0.318 * factor);
     return c;
 }
 
 QColor accentInk(const QColor &accent, bool light)
 {
     // rgb() leaves out the alpha, so a half-transparent gold matches too; its opacity is then
-    // carried over to the replacement. Other accents come back unchanged.
+    // carried over to the replacement.
     if (light && (accent.rgb() == gold().rgb() || accent.rgb() == paleGold().rgb()))
         return alpha(deepBronze(), accent.alphaF());
+    // Bronze lies between the two appearances and is weak on both, so increased contrast moves it
+    // away from the glass in either one. Other accents come back unchanged.
+    if (increasedContrast() && accent.rgb() == bronze().rgb())
+        return alpha(light ? deepBronze() : gold(), accent.alphaF());
     return accent;
 }
 
-QColor ivory(bool light) { return light ? rgb(0.18, 0.15, 0.13) : rgb(0.973, 0.955, 0.929); }
-// The light tone is as deep as 4.5:1 needs where the light glass lies over a black desktop.
-QColor muted(bool light) { return light ? rgb(0.387, 0.361, 0.334) : rgb(0.68, 0.66, 0.65); }
+QColor ivory(bool light)
+{
+    // The stronger pair stops just short of black and white, to keep the warm tint.
+    if (increasedContrast())
+        return light ? rgb(0.07, 0.055, 0.045) : rgb(1.0, 0.99, 0.975);
+    return light ? rgb(0.18, 0.15, 0.13) : rgb(0.973, 0.955, 0.929);
+}
+QColor muted(bool light)
+{
+    // The stronger pair has more than 7:1 against the window colour of its appearance, and still
+    // stays visibly softer than ivory().
+    if (increasedContrast())
+        return light ? rgb(0.27, 0.245, 0.22) : rgb(0.86, 0.84, 0.82);
+    // The light tone is as deep as 4.5:1 needs where the light glass lies over a black desktop.
+    return light ? rgb(0.387, 0.361, 0.334) : rgb(0.68, 0.66, 0.65);
+}
 QColor panel(bool light) { return light ? rgb(0.91, 0.89, 0.86) : rgb(0.11, 0.105, 0.11); }
 QColor contrast(bool light) { return light ? QColor(Qt::black) : QColor(Qt::white); }
 
 QColor colour(Tone tone, bool light, double opacity)
 {
-    // Only the two pale accents are swapped; bronze and the remaining tones resolve just as they
-    // do in fill().
+    // The two pale accents are always swapped on light glass.
     if (light && (tone == Tone::gold || tone == Tone::paleGold))
         return alpha(deepBronze(), opacity);
+    // Bronze is swapped only with increased contrast, by the same rule as in accentInk(). The
+    // remaining tones resolve just as they do in fill().
+    if (increasedContrast() && tone == Tone::bronze)
+        return alpha(light ? deepBronze() : gold(), opacity);
     return fill(tone, light, opacity);
 }
 
@@ -84,7 +131,11 @@
     case Tone::ivory: c = ivory(light); break;
     case Tone::muted: c = muted(light); break;
     case Tone::panel: c = panel(light); break;
-    case Tone::contrast: c = contrast(light); break;
+    case Tone::contrast:
+        // Already pure black or white, so only its opacity can make it stronger.
+        c = contrast(light);
+        opacity = hairlineOpacity(opacity);
+        break;
     case Tone::gold: c = gold(); break;
     case Tone::paleGold: c = paleGold(); break;
     case Tone::bronze: c = bronze(); break;
@@ -175,16 +226,22 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
         p.setColor(group, QPalette::Highlight, alpha(gold(), 0.55));
         p.setColor(group, QPalette::HighlightedText, light ? ivory(true) : ivory(false));
-        p.setColor(group, QPalette::PlaceholderText, alpha(dim, 0.8));
-        p.setColor(group, QPalette::Link, gold());
+        // Increased contrast shows placeholders at full strength, except in disabled fields, where
+        // they would look as if the field could be edited.
+        const bool fullPlaceholder = increasedContrast() && group != QPalette::Disabled;
+        p.setColor(group, QPalette::PlaceholderText, alpha(dim, fullPlaceholder ? 1.0 : 0.8));
+        // A link is text, so increased contrast deepens its gold on the light appearance.
+        p.setColor(group, QPalette::Link, increasedContrast() ? accentInk(gold(), light) : gold());
         p.setColor(group, QPalette::ToolTipBase, panel(light));
         p.setColor(group, QPalette::ToolTipText, text);
     }
     // These follow the loop because it also writes the disabled group and would overwrite them
     // with the full-strength text colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, alpha(dim, 0.6));
-    p.setColor(QPalette::Disabled, QPalette::Text, alpha(dim, 0.6));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, alpha(dim, 0.6));
+    // Even with increased contrast they stay below full strength, so that disabled still shows.
+    const QColor disabledText = alpha(dim, increasedContrast() ? 0.8 : 0.6);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
